The live switch tests share one settings folder for the whole run, so a setting stored during one test is still there for the next. Start each test without settings left by an earlier one, so that its result does not depend on which tests ran before.

init() runs before every test slot, but it always passes the same path to test::keepSettingsIn. The reason is that settingsDir is a plain QTemporaryDir member, created once with the LiveSwitchTest object and kept until that object goes away. The settings are therefore kept away from the user's own, but the slots are not kept apart from each other. The helper exists because the screens write settings, the remembered port among them, so a slot can leave a value that a later slot's screen reads.

The folder has to live as long as one slot, so init() is the right place to create it. Calling QSettings::clear() there would keep the single folder, but it clears only the settings file that the particular QSettings object addresses, and the test would have to know which one the screens use. A new folder needs no such knowledge. I hold it in a std::unique_ptr, because QTemporaryDir cannot be copied and the member has to be replaced before each slot. This also needs the <memory> header.

The order inside init() matters. The new folder is created while the previous one still exists, so the two paths must differ, and QSettings cannot match the new path with a file it already knows. The settings path is switched next, and only then does the assignment remove the previous folder. The present code also never checks that the temporary folder was created. An invalid QTemporaryDir has an empty path, which would send the settings somewhere unintended, so init() should fail with errorString() in that case. Qt Test then skips the slot.

Suppose the first slot stores a value under folder A. Today the second slot is also given A and can read that value. With the change it is given a new, empty folder B, exactly as if it ran alone. Settings still persist within a slot, so a test that opens a second screen keeps what the first one stored. The existing checks stay as they are, and I see no need for a separate case.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace ginrei;
 using test::child;
@@ -55,9 +56,15 @@
 class LiveSwitchTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test slot, so each test reads and writes its settings in this object's
-    // temporary folder.
-    void init() { test::keepSettingsIn(settingsDir.path()); }
+    // Runs before every test slot and gives it an empty settings folder of its own, so nothing an
+    // earlier test stored reaches it. The new folder is made while the previous one still exists,
+    // so the two never share a path; the assignment then removes the previous one.
+    void init() {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        QVERIFY2(fresh->isValid(), qPrintable(fresh->errorString()));
+        test::keepSettingsIn(fresh->path());
+        settingsDir = std::move(fresh);
+    }
 
     // The first screen lives in an inner block, so the test can check that the server outlives it.
     void switchStartsAndStopsTheServerAndShowsTheAddress() {
@@ -121,7 +128,8 @@
     }
 
 private:
-    QTemporaryDir settingsDir;
+    // The settings folder of the running test, replaced by init().
+    std::unique_ptr<QTemporaryDir> settingsDir;
 };
 
 QTEST_MAIN(LiveSwitchTest)
